PlayPreview does not return while a preview plays. It turns the event loop itself until the player ends, so the click that started the preview stays on the stack, and Stop or closing the dialog is handled inside it. PlayPreview and RunPlayer should return once the player has started or failed to start, leaving the window's ordinary event loop to run. When the player ends, is stopped, or the dialog closes, the preview must still end fully, and on closing before exec() returns. ResetMainWindow should also stop calling ResetProgressDisplay without the display it requires.

RunPlayer holds the player in a local ChildProcess and then loops: it calls processEvents, checks playerRunning_, and waits up to kPlayerWaitMs for the child. PlayPreview resets playerRunning_ and the caption of Button1 only after that call returns. Everything the user does during a preview is therefore dispatched from inside the handler that started it. If the dialog is closed, the closing code runs beneath RunPlayer, which afterwards goes on using members of the same dialog. The wait also blocks the window thread for up to kPlayerWaitMs on every pass.

The simplest repair would be a shorter wait, but that keeps the nested loop and only makes it spin faster. A worker thread would remove the loop, but it would need its own hand-over back to the widgets. TForm8 already has the members for a third way: player_ can own the child beyond the call, playerWatch_ is a QTimer, and kPlayerPollMs is 20. It also declares EndPlayer and EndPreview, whose roles match the two halves of the code that now follows the loop. I use those, so RunPlayer starts the child, starts the timer and returns.

On each tick the timer calls WaitFor(0), which does not block, and ends the preview when the child has ended or playerRunning_ has become false. I keep the check on the flag because the present loop relies on it being cleared from outside, so the Stop button probably does just that. The termination code itself stays as it is, including the limit of 2000 ms after a kill and the case of a player that ended just before it.

Closing the dialog needs more care than Stop. Today the loop notices the cleared flag and resets the main window before the nested calls unwind, hence before exec() returns. With the timer alone, the reset could come up to 20 ms later, when the main window may already have started a conversion, and it would wipe that conversion's progress. I therefore also end the player on the finished signal of QDialog, which is emitted inside done() and so before exec() returns. EndPlayer does nothing when there is no player, so this is harmless when no preview is playing.

There is a similar gap between Stop and a new preview. If the flag is cleared and PlayPreview is called again before the next tick, the old child still sits in player_. Replacing it would leave that player running, because the destructor of ChildProcess never kills. PlayPreview therefore calls EndPlayer(false) before it sets playerRunning_ to true. For the same reason it still has to be checked that destroying the dialog without closing it ends a running player.

ResetMainWindow has to change as well. It calls ResetProgressDisplay with no argument, but that function takes a ProgressDisplay, and the dialog has none. IdleLook gives the same idle look as one DisplayChange for a window without a session, so I send that to App().Window. I skip it when no window is attached, so that the dialog can also be used without one.

Take a player that runs for three seconds. Under the present lines PlayPreview returns after about three seconds. Under the new lines it returns as soon as Start succeeds, with playerRunning_ true and Button1 showing "Stop"; about three seconds later a tick finds the child ended, and the caption goes back to PlayCaption(). For a command line that cannot be started, Start returns false in both cases and the process error is logged. The new code then calls EndPreview directly, so playerRunning_ is already false when PlayPreview returns.

A test should check that PlayPreview returns with PlayerRunning() true while a long-running player is alive, and that the flag falls once the event loop has run past the player's end. It should also close the dialog during a preview and find PlayerRunning() false as soon as done() returns, with no event processing in between. A last case should start a missing program and expect the preview to be over on return. Any caller that counts on PlayPreview blocking until the player ends would notice the difference, but Button1Click probably does nothing after the call.

@@ -1,9 +1,9 @@
-// The preview of the sync dialog: the player runs as a child process while the window
-// thread keeps turning its event loop, so that a click on Stop (or closing the dialog) is
-// seen and the player is killed at once.
+// The preview of the sync dialog: the player runs as a child process while a timer of the
+// window thread looks whether it has ended or Stop was clicked. Closing the dialog kills
+// the player before exec() returns.
 
-#include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dialogs/TForm8.h"
 #include "dialogs/preview_command.h"
@@ -21,30 +21,40 @@
     const std::string arguments = PreviewArguments(file, lag, position);
     LogPlain("Commande à exécuter : " + tool + " " + arguments);
 
+    // A player stopped since the timer's last look is still to be killed.
+    EndPlayer(false);
     playerRunning_ = true;
     Button1->setText("Stop");
     RunPlayer(tool + " " + arguments);
-    playerRunning_ = false;
-    Button1->setText(PlayCaption());
 }
 
 void TForm8::RunPlayer(const std::string& commandLine) {
-    ChildProcess player;
+    player_ = std::make_unique<ChildProcess>();
     // No output descriptor: the player's output goes nowhere and is not read.
-    if (!player.Start(commandLine, -1)) {
+    if (!player_->Start(commandLine, -1)) {
         LogPlain(Localised("Erreur de processus, merci de signaler cette erreur avec votre configuration à ",
                            "Process error, please send this error to ") +
                  std::string(kProductWebAddress));
-    } else {
-        bool ended = false;
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!playerRunning_) break;
-            if (player.WaitFor(kPlayerWaitMs)) {
-                ended = true;
-                break;
-            }
-        }
+        player_.reset();
+        EndPreview();
+        return;
+    }
+    if (!playerWatch_) {
+        playerWatch_ = new QTimer(this);
+        connect(playerWatch_, &QTimer::timeout, this, [this] {
+            const bool ended = player_->WaitFor(0);
+            if (ended || !playerRunning_) EndPlayer(ended);
+        });
+        // Before exec() returns: the idle look must not reach a conversion started after it.
+        connect(this, &QDialog::finished, this, [this] { EndPlayer(false); });
+    }
+    playerWatch_->start(kPlayerPollMs);
+}
+
+void TForm8::EndPlayer(bool ended) {
+    if (player_) {
+        playerWatch_->stop();
+        ChildProcess& player = *player_;
         bool stopped = true;
         if (!ended) {
             // A player that ended on its own just before the kill needs no kill.
@@ -60,8 +70,17 @@
             }
         }
         LogPlain(stopped ? "--Lecteur MPLAYER a été arrété" : "--Lecteur MPLAYER n'a pas été arrété!");
+        player_.reset();
+        EndPreview();
     }
+}
+
+void TForm8::EndPreview() {
+    playerRunning_ = false;
+    Button1->setText(PlayCaption());
     ResetMainWindow();
 }
 
-void TForm8::ResetMainWindow() { ResetProgressDisplay(); }
+void TForm8::ResetMainWindow() {
+    if (App().Window) App().Window->ShowDisplay(IdleLook());
+}
